The daily task tests can only play a relaunch on the default table, because `Restart` always installs it. A launch after the task rows have changed is therefore never tested, and a test that began with its own rows cannot be restarted on them. Let a test choose the rows a relaunch sees, with existing `Restart()` calls unchanged. Cover a same-day relaunch where rows have new numbers, one where the stored tasks are gone, and a later day with new rows. The tests with the rule-breaking table and the empty table should also survive a relaunch on their own rows.

`Restart` stands for a new launch of the program: it destroys the component, pumps a frame and calls `Start()` with no argument. That call installs the default rows again, so the table is the one input of a launch that a test cannot vary. The comment above `Restart` admits this by saying that it suits tests that began with the default table too.

This matters because the stored set and the table have separate lives. The component header describes the stored form as "slot|id|" pairs, so the settings hold task ids while the games, required times and rewards stay in the rows. When the rows change between two launches, old ids meet new rows, and that is a situation the tests ought to describe.

The limit also affects tests that bring their own table. The test for a table that cannot keep the rule starts with ids 1 to 4, all of game 5 and difficulty 1. If it called `Restart()` today, ids 1 to 4 would come from the default table, where id 1 is game 1 at difficulty 1 and id 4 is game 2 at difficulty 1. The restored ids could look right while standing for quite different tasks, so the check would prove little.

The smallest remedy is to give `Restart` the same parameter that `Start` has, with the same default of `Table()`, and to pass it through. Each existing call without an argument then installs the same rows as before. I prefer this to remembering the rows of the last `Start` in a fixture member. Remembered rows would help a test that repeats its own table, but they would not express a table that changed between launches, which is the more interesting case.

A test also needs a convenient way to write a changed table. `Row` already takes times and reward, but `Table` passes neither and fixes the ids at 1 to 12. I let `Table` take the first id, the times and the reward, with defaults 1, 2 and 20. The id formula becomes `firstId + 3 * (g - 1) + d - 1`. For game 2 and difficulty 3 it gives 6 by default, exactly as the present formula does, and it gives 106 when the first id is 101.

The first new case keeps the ids and changes the numbers. A task has progress 1 out of 2 when the relaunch brings rows that need 5 times and pay 35, along with an extra row 13. The set must be the same three ids and the progress must still be 1. An update of 2 would have completed the task under the old rows, but it must leave it open under the new ones. An update of 5 then completes it, and the claim leaves 35 gold in the wallet rather than 20.

I choose those amounts with some care. Whether a second update adds to the stored count or sets a new total is a detail of the component that this case has no reason to fix. After the update of 2 the count is 3 in one reading and 2 in the other, and both are below 5. After the update of 5 both readings reach at least 5. The case therefore depends only on which row the restored task follows.

The second case removes the stored tasks entirely. The table restarts at id 101, so on the same day none of the stored ids can be found. The component header says that an unreadable list draws a fresh set, and a list in which no id has a row probably counts as one. The case expects three tasks that keep the rule, every id at or above 101, and a stored list equal to `TaskListText()`. A further relaunch on the same rows must then restore that set, which shows that the fallback leaves something usable behind.

I deliberately avoid a table that lacks only one or two of the stored tasks. Whether the component then keeps the remaining tasks or draws all three again still has to be checked in its implementation, and the wording of the header does not settle it. With every id replaced, no stored task can be kept, so the expected result is clear without choosing a policy on the component's behalf.

The third case changes the date as well. The clock moves on 24 hours and the relaunch brings the ids from 101. A new day draws again in any case, so `DailyLoginCountKey` must read 2 and the three new tasks must come from the rows of that launch. This differs from the second case because the draw follows from the date and not from a list that fails to load.

Two existing tests gain a relaunch on their own rows. In the test with four rows of one game and difficulty, I keep the rows in a local string, record the ids after the replacement and expect the same ids after `Restart(rows)`. This shows that a set which breaks the rule is accepted when it is read back, instead of being drawn again at each launch. In the test with the empty table, `Restart("")` must again leave no tasks and report all tasks as finished, where `Restart()` would have brought in twelve rows.

Replacing the row source is safe at this point. The fixture warns that row pointers dangle after a second `SetRows` for the same class, but `Restart` destroys the component and pumps before it starts the next one. The tests compare ids and fetch the task again after the relaunch, so they hold no old pointer either. What remains is to correct the comments that the wider `Restart` and `Table` make false: the file's opening text, the id formula and the remark about the default table.

@@ -3,8 +3,8 @@
  * paying rewards, replacing tasks and drawing again when the date changes. Start installs table
  * rows, adds the component and runs Init, which either restores the stored set or draws a new one.
  * The settings and the clock outlive the component, so Restart can stand for a new launch on the
- * same or a later day. Events are counted only after frames have been pumped, and gold is read
- * from the fixture's wallet.
+ * same or a later day, with the same rows or changed ones. Events are counted only after frames
+ * have been pumped, and gold is read from the fixture's wallet.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,13 @@
          "\t" + std::to_string(times) + "\t1\t" + std::to_string(reward) + "\n";
 }
 
-// Games 1-4, difficulties 1-3: id = 3 (game - 1) + difficulty.
-std::string Table() {
+// Games 1-4, difficulties 1-3: id = firstId + 3 (game - 1) + difficulty - 1.
+std::string Table(int firstId = 1, int times = 2, int reward = 20) {
   // Twelve rows, so a draw has four games and three difficulties to choose from. Game 2 at
-  // difficulty 3 gets id 3 * 1 + 3 = 6.
+  // difficulty 3 gets id 1 + 3 * 1 + 3 - 1 = 6, or 106 when the ids start at 101.
   std::string rows;
   for (int g = 1; g <= 4; ++g)
-    for (int d = 1; d <= 3; ++d) rows += Row(3 * (g - 1) + d, g, d);
+    for (int d = 1; d <= 3; ++d) rows += Row(firstId + 3 * (g - 1) + d - 1, g, d, times, reward);
   return rows;
 }
 
@@ -50,12 +50,13 @@
     ProgressionEntry::DailyTask = daily;
     daily->Init();
   }
-  // Plays a new launch: the component goes, the settings stay. It always starts with the default
-  // table, so it suits tests that began with that table too.
-  void Restart() {
+  // Plays a new launch: the component goes, the settings stay. The launch sees the given rows, so a
+  // test that began with its own table passes it again, and one that plays a changed table passes
+  // the new rows.
+  void Restart(const std::string& rows = Table()) {
     engine::GameObject::Destroy(daily);
     Pump();
-    Start();
+    Start(rows);
   }
   // A set drops repeats, so its size equals the task count only if no game and no difficulty
   // occurs twice. Difficulties 1, 1 and 3 would give 2 against 3.
@@ -137,6 +138,52 @@
   daily->GetReward(ids[0]);
   EXPECT_EQ(Gold(), 20) << "a claimed task pays once";
   EXPECT_EQ(daily->GetAllFinishCount(), 1);
+}
+
+TEST_F(DailyTaskTest, ARestartWithChangedRowsKeepsTheSetAndFollowsTheNewNumbers) {
+  Start();
+  std::vector<int> ids = Ids();
+  daily->UpdateData({{ids[0], 1}}, 3, 1);
+  // The same ids now need 5 times and pay 35, and a thirteenth row joins them.
+  Restart(Table(1, 5, 35) + Row(13, 5, 1));
+  EXPECT_EQ(Ids(), ids);
+  DailyTaskData* task = daily->GetTask(ids[0]);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->currentCount, 1);
+  EXPECT_FALSE(task->isFinish);
+  // 2 would finish the task under the old rows.
+  daily->UpdateData({{ids[0], 2}}, 3, 1);
+  EXPECT_FALSE(task->isFinish);
+  daily->UpdateData({{ids[0], 5}}, 3, 1);
+  EXPECT_TRUE(task->isFinish);
+  daily->GetReward(ids[0]);
+  EXPECT_EQ(Gold(), 35);
+}
+
+TEST_F(DailyTaskTest, ARestartWhoseTableLacksTheStoredTasksDrawsFromTheNewRows) {
+  Start();
+  // Ids 101 to 112 take the place of 1 to 12, so no stored task has a row, though the day is the
+  // same.
+  const std::string renumbered = Table(101);
+  Restart(renumbered);
+  std::vector<int> drawn = Ids();
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectRule();
+  for (int id : drawn) EXPECT_GE(id, 101);
+  EXPECT_EQ(setting->GetString("DailyTaskListKey"), daily->TaskListText());
+  Restart(renumbered);
+  EXPECT_EQ(Ids(), drawn) << "the new set is restored like any other";
+}
+
+TEST_F(DailyTaskTest, AStartOnALaterDayDrawsFromTheRowsOfThatLaunch) {
+  Start();
+  clock->Advance(24LL * 3600000);
+  Restart(Table(101));
+  EXPECT_EQ(setting->GetInt("DailyLoginCountKey"), 2);
+  std::vector<int> drawn = Ids();
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectRule();
+  for (int id : drawn) EXPECT_GE(id, 101);
 }
 
 TEST_F(DailyTaskTest, ProgressFollowsModesDifficultyAndTodaysTasks) {
@@ -297,7 +344,8 @@
 
 TEST_F(DailyTaskTest, ATableThatCannotKeepTheRuleStillGivesTasksWithoutHanging) {
   // Every row of one game and difficulty.
-  Start(Row(1, 5, 1) + Row(2, 5, 1) + Row(3, 5, 1) + Row(4, 5, 1));
+  const std::string rows = Row(1, 5, 1) + Row(2, 5, 1) + Row(3, 5, 1) + Row(4, 5, 1);
+  Start(rows);
   EXPECT_EQ(daily->CurDailyTaskDic().size(), 3u);
   std::vector<int> drawn = Ids();
   std::set<int> ids(drawn.begin(), drawn.end());
@@ -310,6 +358,10 @@
   EXPECT_EQ(daily->CurDailyTaskDic().size(), 3u);
   EXPECT_EQ(daily->GetTask(drawn[0]), nullptr);
   EXPECT_NE(daily->GetTask(left), nullptr) << "the only row left";
+  // A stored set that breaks the rule is still restored, not drawn again.
+  std::vector<int> kept = Ids();
+  Restart(rows);
+  EXPECT_EQ(Ids(), kept);
 }
 
 TEST_F(DailyTaskTest, AnUnreadableStoredListFallsBackToAFreshDraw) {
@@ -331,6 +383,10 @@
   EXPECT_TRUE(daily->IsAllTaskFinish());
   EXPECT_EQ(daily->GetDailyTaskLimit(1), 2147483647);
   EXPECT_FALSE(setting->HasSetting("DailyTaskListKey"));
+  // The next launch has no list to restore and still nothing to draw.
+  Restart("");
+  EXPECT_TRUE(daily->CurDailyTaskDic().empty());
+  EXPECT_TRUE(daily->IsAllTaskFinish());
 }
 
 }  // namespace
